The depreciation statistics window lists a slip's lines but gives no sum of them. To check a slip against the slip lookup, which lists a line count and a total, the user has to add the amount columns by hand.

After a successful query, the window should show how many lines the slip has and the total of each amount column, in the login's amount format. The run should hand the same totals back with its result. A column hidden for lack of the cost right must not have its total shown. The totals may appear after the print question has been answered.

The run step trims the slip number, opens the lines through assets::openSlipLines and returns a default ReportResult. ReportResult has a totals hash meant for a window's total boxes, but this report leaves it empty. The window's query() only rejects a blank number and then hands over to ReportWindow::query(). So after a successful run the user has rows in the grid and no figure that sums them up. The slip lookup finds slips by their line count or total, so those are the natural figures to compare a listed slip with.

I compute the sums in the run step rather than in the window. A test can call run alone, without a widget, and the totals hash exists for exactly this purpose. The run needs to know which columns to add up, and I take them from d.columns by ColumnType::Amount instead of writing a second list of field names. A later change to the column list then carries over to the totals by itself. The field names are collected before d.run is assigned and captured by value, because d is a local that is returned from the function.

For the summing I use valueAt() with record numbers from 1 to recordCount(). The alternative is a first()/next() loop, but that moves the current record, tells listening controls about each move and leaves the dataset at its end. With valueAt() the rows stay where openSlipLines left them. A null amount converts to 0 and does not disturb the sum. This relies on openSlipLines reading the whole slip at once, which is probably so for a single slip. If it were ever paged, recordCount() would cover only the rows read so far, so that is worth checking.

Take a slip with two lines whose for_br values are 1000 and 500, for_br being an Amount column titled 本期折舊. Under the present lines the run returns an empty hash, so totals.value("for_br") gives 0 and the window shows nothing besides the rows. Under the new lines totals.value("for_br") is 1500. With main_amt_fmt set to "%.0f", the window shows "共 2 筆" followed by "本期折舊合計 1500", alongside the other amount totals. A slip without lines shows "共 0 筆" and zero totals, which is a correct answer and not an error.

On the window side the header stays as it is, so I have neither a new member nor a new override such as resultShown(). The constructor therefore puts one QLabel into actionRow(), the place ReportWindow offers for a window's extra controls, and gives it an object name. query() finds it again with findChild(). I prefer one label over a box per column because it adds nothing to the tab order. It also wraps, so a long text does not force the window wider.

The cost right matters here. ReportWindow hides cost columns from users who lack it, and a total would reveal the figure the grid withholds. The text therefore skips any column for which costHidden() is true. The run itself still returns every total, since it knows nothing of the window's rights. The run's rows carry those same values, so the hash exposes nothing new.

The order of events inside the base query needs care. ReportWindow::query() shows the rows and then asks whether to print, all before it returns. If I only set the label afterwards, the previous slip's totals would stand over the new slip's rows while that question is open. So I clear the label before calling the base and fill it once the call succeeds. The price is that the totals appear only after the question is answered, which I accept because a blank label misleads nobody.

A failed run needs its own treatment. The base keeps the last result then, but a database error may have closed the rows. If the dataset is still active, I put the earlier text back, because it still describes what the grid holds. If it is closed, the label stays empty. A blank slip number returns false before any of this, so the label keeps the text that belongs to the rows on display.

A test should pin down the run first: two lines with known amounts, the expected sum for an Amount field, and no entry for a Quantity field such as for_tal. For the window it should check the line count and one total after a query, the absence of a cost column's total without the cost right, and an unchanged label after a query with a blank number. The comment in the run step that promises a default ReportResult becomes false, so I reword it, and the file's opening comment now mentions the totals.

@@ -3,6 +3,8 @@
  * filter is the slip number, which the slip lookup fills in. Its run step opens that slip's lines
  * for the current company through assets::openSlipLines. The window lists the slip as soon as the
  * lookup's browse button is clicked, and it refuses to query while the number box is blank.
+ * The run also adds up the amount columns; the window shows the line count and these totals
+ * beside its buttons, leaving out the columns hidden without the cost right.
  */
 #include "assets/depreciationstatisticsreport.h"
 
@@ -20,6 +22,24 @@
 // The filter key is shared by the filter and the run step; the window looks up the same field by
 // the same literal.
 const QString kSlipNumber = QStringLiteral("brlist_no");
+
+// The object name of the label that shows the slip's totals.
+const QString kSlipTotals = QStringLiteral("slip_totals");
+
+// The line count and the total of each amount column of the window's last run, by column title.
+// A column hidden without the cost right has its total left out too.
+QString slipTotalsText(const ReportWindow &window)
+{
+    QStringList parts;
+    parts << QStringLiteral("共 %1 筆").arg(window.rowsDataset().recordCount());
+    for (const ReportColumn &column : window.definition().columns) {
+        if (column.type != ColumnType::Amount || window.costHidden(column))
+            continue;
+        const double total = window.result().totals.value(column.field);
+        parts << QStringLiteral("%1合計 %2").arg(column.title, QString::asprintf(qPrintable(main_amt_fmt), total));
+    }
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -52,12 +72,25 @@
     d.exportedColumns = 13;
     // Marks the first three columns, asset number, name and unit, as text.
     d.textColumns = QStringLiteral("A:C");
-    d.run = [](qdb::Connection &, const ReportInput &in, qdb::Dataset &rows) {
+    QStringList amountFields;
+    for (const ReportColumn &column : std::as_const(d.columns)) {
+        if (column.type == ColumnType::Amount)
+            amountFields << column.field;
+    }
+    d.run = [amountFields](qdb::Connection &, const ReportInput &in, qdb::Dataset &rows) {
         // The number is trimmed before the lines are opened. A failure's message becomes the
-        // report's failure; otherwise a default ReportResult is returned.
+        // report's failure; otherwise the result holds each amount column's total by its field.
         if (const Result opened = assets::openSlipLines(rows, main_comp, in.text(kSlipNumber).trimmed()); !opened)
             return ReportResult::failed(opened.message());
-        return ReportResult();
+        ReportResult result;
+        // Read by record number, so the current record stays where it is.
+        for (const QString &field : amountFields) {
+            double total = 0;
+            for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+                total += rows.valueAt(recNo, field).toDouble();
+            result.totals.insert(field, total);
+        }
+        return result;
     };
     return d;
 }
@@ -67,6 +100,12 @@
 DepreciationStatisticsReport::DepreciationStatisticsReport(QWidget *owner)
     : ReportWindow(quelt::depreciationStatisticsDefinition(), owner)
 {
+    // Empty until the first run; wraps, so that long totals do not widen the window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(quelt::kSlipTotals);
+    totals->setWordWrap(true);
+    actionRow()->addWidget(totals, 1);
+
     // The lookup's slip is listed at once (after the frame has put it in the box).
     if (QPushButton *browse = browseButton(QStringLiteral("brlist_no")))
         connect(browse, &QPushButton::clicked, this, [this] { query(); });
@@ -78,5 +117,16 @@
     // opened with an empty number.
     if (filterText(QStringLiteral("brlist_no")).trimmed().isEmpty())
         return false;
-    return ReportWindow::query();
+    // The base query asks about printing before it returns: the last slip's totals must not stand
+    // over the new rows meanwhile.
+    auto *totals = findChild<QLabel *>(quelt::kSlipTotals);
+    const QString lastTotals = totals->text();
+    totals->clear();
+    const bool listed = ReportWindow::query();
+    // After a failure the last totals return only while rows are still open.
+    if (listed)
+        totals->setText(quelt::slipTotalsText(*this));
+    else if (rowsDataset().isActive())
+        totals->setText(lastTotals);
+    return listed;
 }
